Looking up a registered type library gives up too early. The highest suitable minor version is chosen before anyone checks that it has a file for the requested locale, its primary language or the neutral locale. If it has none, the library counts as unregistered even when a lower suitable version has such a file. The lookup should go on to the next lower suitable version. Locale keys written with leading zeros, such as 0409, should match by number as version keys already do, with the plain spelling preferred. One lookup should also judge a single consistent state of the settings.

RegisteredLibraryFile works in two steps that do not know about each other. The first step walks the version subkeys, keeps those with the requested major number and at least the requested minor number, and remembers only the highest in best. The second step looks under that one version for a win32 value in three locales: the requested one, its primary language and 0. If all three are empty, the function returns an empty string.

The weakness is that best is fixed before any file has been seen. A version key can exist without a usable file, for example when it holds only a locale that the caller did not ask for, or when its values were removed and the key stayed behind. Such a key hides every lower version that would have served the caller.

Take a library with two version keys. Under 3.0 the neutral locale has the file /opt/a.so, and 3.1 has only locale 407. A caller asks for major 3, minor 0 and locale 0x409. Today best becomes "3.1", the reads for 409, 9 and 0 under it are all empty, and the result is empty. LoadRegTypeLib then probably reports TYPE_E_LIBNOTREGISTERED. With the new lines 3.1 is tried first and yields nothing, then 3.0 is tried and its neutral locale gives /opt/a.so.

So I want the candidates as a list rather than a single winner. UsableVersions collects each version that passes the existing filter and sorts the list by minor number, highest first. RegisteredLibraryFile then returns the first non-empty file it meets. The order of preference between versions stays as it is: a higher version with only a neutral file still comes before a lower version with the exact locale, because today's code also settles the version first.

Ties need care. The names "3.1" and "3.01" parse to the same numbers, and the present comparison is mi > bestMinor, so the first one listed is kept. I use std::stable_sort with a strict comparison on the minor number, which keeps equal versions in listed order. With an ordinary std::sort the winner between two such keys would be unspecified.

The second gap is in the locale step. ParseVersion reads version names as hexadecimal numbers, so "03.00" is accepted as 3.0. Locales, however, are looked up only under the text that Hex produces. For 0x409 that text is "409", so a key named "0409" is not found, although the comment at the top calls all of these parts hexadecimal numbers. A hand-edited settings file can easily contain either spelling.

LocaleFile therefore tries the plain spelling first and then any listed locale key whose number equals the wanted one. If "409" and "0409" both have files, the plain key still wins, as it does now. Matching only against the listed keys would be a little shorter, but then the order of the keys would decide, and an existing registration could start to resolve to another file.

One result does change on purpose. If a version has files under "0409" and "9", a request for 0x409 gets the file under "9" today, because the first key is overlooked. Afterwards it gets the file under "0409", which is the exact locale. The same rule applies to the neutral locale, so a key named "00" is now found as well.

To read both kinds of name in the same way, I move the digit check and the conversion into ParseHex, which takes the largest permitted number of digits. ParseVersion passes 4 for each half, which is its present limit, and LocaleFile passes 8, because an LCID is 32 bits wide. ParseVersion still rejects a name without a dot, an empty half and a second dot, since the second dot ends up in the minor half and is not a hexadecimal digit. std::strchr is no longer used in that check, so <cstring> can go.

The third point is the number of readings. The settings store reads its file afresh on every call, so one lookup today uses one reading to list the versions and up to three more for the locales. If another process rewrites the settings in between, a version can be listed and then be gone when its file is read. Going on to further versions would multiply those readings and widen that window. The store already offers SettingsSnapshot, which answers many questions from one reading of both settings layers, so RegisteredLibraryFile takes one snapshot and uses it throughout.

DefaultValue consequently takes the snapshot as a parameter. I prefer that to keeping two variants, one on ReadSetting and one on a snapshot, because the check for a string value then stays in one place. CLSIDFromProgID and CoCreateInstance each need a single value, so they pass a temporary snapshot. The store documents that a snapshot gives the same answers as the plain functions at the moment it is made, so these two calls should see the same values as before.

I considered going further and trying the next version when a registered file does not load. I leave that out. A registration that names a missing or damaged file is a fault that the caller should hear about, and quietly using an older library would hide it. The fallback covers only versions for which no suitable file is registered, and the comment above RegisteredLibraryFile already defines the empty result in terms of registration, not of loading.

Known callers ask for LIBID_VOSK3 with version 3.0 and locale 0x409 and expect S_OK. Whichever registered file they get today through a plain locale key comes out the same, unless that key is only a fallback and a zero-padded key matches the locale more closely. For an ordinary registration the first version in the sorted list is the one that best holds now, and the plain keys are tried in the same sequence.

Tests should pin the example above, with 3.1 lacking a suitable locale and 3.0 supplying the neutral file. They should also cover a "0409" key found for 0x409, "409" preferred over "0409" when both have files, and the exact locale under "0409" preferred over "9". Two negative cases belong beside them: a version below the requested minor number must not be used as a fallback, and neither must one with another major number. Finally, a highest version that has a suitable file must still win over a lower one with a closer locale.

@@ -6,13 +6,17 @@
 // names the class id, and the class key's "InProcServer32" the library
 // that serves it. The library is loaded once and stays loaded. A type
 // library's file is the default value of the key
-// TypeLib\{GUID}\<major>.<minor>\<locale>\win32 (numbers in hexadecimal).
+// TypeLib\{GUID}\<major>.<minor>\<locale>\win32 (numbers in hexadecimal,
+// leading zeros allowed). A version that has no file for the locale, its
+// primary language or the neutral locale is passed over for the next lower
+// one that suits the request.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "vosk/com.h"
@@ -21,25 +25,28 @@
 
 namespace {
 
-using platform::ReadSetting;
 using platform::SettingsScope;
+using platform::SettingsSnapshot;
 using platform::SettingValue;
 
-std::string DefaultValue(const std::string &key) {
-  std::optional<SettingValue> v = ReadSetting(SettingsScope::Machine, key, "");
+std::string DefaultValue(const SettingsSnapshot &settings, const std::string &key) {
+  std::optional<SettingValue> v = settings.Read(SettingsScope::Machine, key, "");
   return v && v->type == SettingValue::Type::String ? v->text : std::string();
+}
+
+// One to maxDigits hexadecimal digits; false for anything else.
+bool ParseHex(const std::string &text, size_t maxDigits, uint32_t &number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
 }
 
 // "major.minor" in hexadecimal; false for anything else.
 bool ParseVersion(const std::string &text, uint32_t &major, uint32_t &minor) {
   const size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i != dot && std::strchr("0123456789abcdefABCDEF", text[i]) == nullptr) return false;
-  if (dot > 4 || text.size() - dot - 1 > 4) return false;
-  major = static_cast<uint32_t>(std::strtoul(text.substr(0, dot).c_str(), nullptr, 16));
-  minor = static_cast<uint32_t>(std::strtoul(text.substr(dot + 1).c_str(), nullptr, 16));
-  return true;
+  if (dot == std::string::npos) return false;
+  return ParseHex(text.substr(0, dot), 4, major) && ParseHex(text.substr(dot + 1), 4, minor);
 }
 
 std::string Hex(uint32_t n) {
@@ -48,24 +55,52 @@
   return text;
 }
 
-// The file registered for the library: the highest version with this major
-// number and at least this minor one; the locale, its primary language,
-// else the neutral locale. Empty when none is registered.
-std::string RegisteredLibraryFile(const GUID &guid, uint16_t major, uint16_t minor, LCID lcid) {
-  const std::string key = std::string(kClassesRootKey) + "\\TypeLib\\" + GuidToRegistryString(guid);
-  std::string best;
-  uint32_t bestMinor = 0;
-  for (const std::string &version : platform::ListSettingSubkeys(SettingsScope::Machine, key)) {
+struct RegisteredVersion {
+  std::string name;  // the subkey as it is written
+  uint32_t minor;
+};
+
+// The library's versions with this major number and at least this minor
+// one, the highest first; equal ones stay in the order they are listed.
+std::vector<RegisteredVersion> UsableVersions(const SettingsSnapshot &settings, const std::string &libraryKey,
+                                              uint16_t major, uint16_t minor) {
+  std::vector<RegisteredVersion> versions;
+  for (const std::string &name : settings.Subkeys(SettingsScope::Machine, libraryKey)) {
     uint32_t ma = 0, mi = 0;
-    if (!ParseVersion(version, ma, mi) || ma != major || mi < minor) continue;
-    if (best.empty() || mi > bestMinor) {
-      best = version;
-      bestMinor = mi;
+    if (!ParseVersion(name, ma, mi) || ma != major || mi < minor) continue;
+    versions.push_back({name, mi});
+  }
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const RegisteredVersion &a, const RegisteredVersion &b) { return a.minor > b.minor; });
+  return versions;
+}
+
+// The file under one version's key for the locale, its primary language,
+// else the neutral locale; empty when there is none. A locale key written
+// with leading zeros counts too, after the plain spelling.
+std::string LocaleFile(const SettingsSnapshot &settings, const std::string &versionKey, LCID lcid) {
+  const std::vector<std::string> locales = settings.Subkeys(SettingsScope::Machine, versionKey);
+  for (uint32_t wanted : {lcid, lcid & 0x3FF, LCID{0}}) {
+    std::string file = DefaultValue(settings, versionKey + "\\" + Hex(wanted) + "\\win32");
+    if (!file.empty()) return file;
+    for (const std::string &locale : locales) {
+      uint32_t number = 0;
+      if (!ParseHex(locale, 8, number) || number != wanted) continue;
+      file = DefaultValue(settings, versionKey + "\\" + locale + "\\win32");
+      if (!file.empty()) return file;
     }
   }
-  if (best.empty()) return {};
-  for (const std::string &locale : {Hex(lcid), Hex(lcid & 0x3FF), std::string("0")}) {
-    std::string file = DefaultValue(key + "\\" + best + "\\" + locale + "\\win32");
+  return {};
+}
+
+// The file registered for the library: that of the highest usable version
+// which has one for the locale. Empty when none is registered. The whole
+// search uses one reading of the settings.
+std::string RegisteredLibraryFile(const GUID &guid, uint16_t major, uint16_t minor, LCID lcid) {
+  const SettingsSnapshot settings;
+  const std::string key = std::string(kClassesRootKey) + "\\TypeLib\\" + GuidToRegistryString(guid);
+  for (const RegisteredVersion &version : UsableVersions(settings, key, major, minor)) {
+    std::string file = LocaleFile(settings, key + "\\" + version.name, lcid);
     if (!file.empty()) return file;
   }
   return {};
@@ -85,15 +120,15 @@
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   std::string name = WideToAnsi(progId);
   if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-  std::string text = DefaultValue(std::string(kClassesRootKey) + "\\" + name + "\\Clsid");
+  std::string text = DefaultValue(SettingsSnapshot(), std::string(kClassesRootKey) + "\\" + name + "\\Clsid");
   return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(const CLSID &clsid, IUnknown *outer, uint32_t, const IID &iid, void **out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  std::string path = DefaultValue(std::string(kClassesRootKey) + "\\CLSID\\" + GuidToRegistryString(clsid) +
-                                  "\\InProcServer32");
+  std::string path = DefaultValue(SettingsSnapshot(), std::string(kClassesRootKey) + "\\CLSID\\" +
+                                                          GuidToRegistryString(clsid) + "\\InProcServer32");
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return REGDB_E_CLASSNOTREG;
